Building the two swipe lists and the staff sign sheet does avoidable work on every call. The column descriptions and the staff headings are fixed, yet each call allocates them afresh and throws them away. The heading and data rows of a swipe list start without room for their cells, although the number of columns is already known. Filling in the staff headings also repeats list bookkeeping for each column. Please cut this repeated work so that opening these reports costs less. The resulting templates must stay exactly as they are: titles, headings, fields, widths and order.

The functions here turn fixed descriptions into a ReportTemplate. kaoqinformList describes seven columns and teachkqformList six, and both pass them to swipeList as a braced list in the call. teachkqformSignSheet has a local QStringList of seven headings. Nothing in these descriptions depends on an argument or on earlier state, so each call spends time recreating values that are identical to those of the call before.

The cost is not in the strings. QStringLiteral puts the characters into static data, so copying such a QString allocates nothing. The cost is in the containers. A braced list first creates the ListColumn elements as temporaries, then QList allocates a block and copies them into it, and at the end of the call both sets are destroyed. The same happens to the headings of the sign sheet with QString elements. None of this is dramatic, because a report is probably requested once per print or preview, but it is pure repetition and simple to avoid.

I make the three descriptions function-local static const lists. The first call builds the list, and later calls pass a reference to the existing one. swipeList already takes its columns by const reference, and addListColumns is declared the same way, so neither signature has to change and no extra copy of the list arises in between. Keeping each list inside its function also leaves the description beside the title it belongs to, and a program that never asks for a given report never builds its list.

The second cost is in swipeList. The header and data bands are fresh when addListColumns receives them, and that function lays a heading cell and a value cell per column into them. It probably appends one ReportItem to each band for each column, so both item lists grow in steps and move their existing items on the way. A ReportItem is a fairly large structure with several QString and QList members, so these moves are worth avoiding. The column count is known at that point, so I reserve columns.size() items in both bands beforehand. If addListColumns appended a different number, the reservation would only be a poorer estimate and the contents would still be correct.

The third cost is in the heading loop of the sign sheet. item.columns[i] on a non-const QList checks for shared data at every access, and the loop condition reads two sizes at every step. A range-based loop over item.columns takes begin() and end() once each, which settles the sharing question before the first assignment. An iterator over headings moves along with it. The rule that matters is that writing stops at the shorter of the two lists, so the loop breaks as soon as the heading iterator reaches its end.

I also considered keeping whole finished templates and returning copies of them. That would save more, but ReportTemplate holds its bands in a std::deque, so every copy would still allocate and copy the bands. It would also keep a second set of layout data alive for the sake of functions that are not called in a tight loop. Fixed input lists give most of the benefit while each caller still gets a template that is built for it alone. For the same reason I leave the title comparison in the sign sheet as it is: stopping after the first match would assume that the title appears only once, and that still has to be checked in the pupils' sheet.

Two calls of kaoqinformList in a row show the effect. At present each call allocates a list of seven ListColumn values, from 73 for the name to 67 for the last column, and frees it again. With the static list the first call allocates it and the second allocates no column list at all, while both pass the same seven widths, 561 in total. For the sign sheet, take a ruled table with seven columns: today it goes through operator[] seven times, and afterwards it takes one begin() and one end() and writes the same seven headings. A table with nine columns gets the first seven headings and keeps its last two under both versions, and a table with five columns takes the first five headings.

Static lists raise the questions of modification and of threads. The lists are const and are only read, so a caller who alters a returned template cannot affect the next one. The initialisation of a local static is guarded by the language, so two threads that ask for the first report at the same moment still see one complete list. The lists live until the program ends, which is harmless for six or seven small entries.

Tests should pin down the output, since the output must not move. For both swipe lists I would check the texts and rectangles of the header and data cells in order, and for the sign sheet the title and the headings by position. Calling each function twice, and altering the first result before the second call, would show that the second template is still complete and unaffected. Allocation counts do not belong in a unit test, because they depend on how QList grows.

@@ -32,6 +32,10 @@
                  .aligned(Qt::AlignRight | Qt::AlignVCenter));
     ReportBand& header = report.addBand(BandKind::ColumnHeader, 24);
     ReportBand& data = report.addBand(BandKind::MasterData, 22);
+    // One cell per column goes into each band; making room first keeps the items from being moved
+    // while the lists grow.
+    header.items.reserve(columns.size());
+    data.items.reserve(columns.size());
     addListColumns(header, data, left, columns, {QStringLiteral("宋体"), 10.5, true},
                    {QStringLiteral("宋体"), 10.5});
     return report;
@@ -40,24 +44,30 @@
 } // namespace
 
 ReportTemplate kaoqinformList() {
-    return swipeList(QStringLiteral("ZLV幼教管理系统之学生接送信息表"),
-                     {{QStringLiteral("学生姓名"), QStringLiteral("[name]"), 73},
-                      {QStringLiteral("性别"), QStringLiteral("[性别]"), 35},
-                      {QStringLiteral("刷卡时间"), QStringLiteral("[b]"), 139},
-                      {QStringLiteral("学号"), QStringLiteral("[stuid]"), 65},
-                      {QStringLiteral("所在班级"), QStringLiteral("[所在班级]"), 73},
-                      {QStringLiteral("接送卡ID号"), QStringLiteral("[per_id]"), 109},
-                      {QStringLiteral("刷卡机号"), QStringLiteral("[d]"), 67}});
+    // The columns never change, so the list is built by the first call and only read afterwards.
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("学生姓名"), QStringLiteral("[name]"), 73},
+        {QStringLiteral("性别"), QStringLiteral("[性别]"), 35},
+        {QStringLiteral("刷卡时间"), QStringLiteral("[b]"), 139},
+        {QStringLiteral("学号"), QStringLiteral("[stuid]"), 65},
+        {QStringLiteral("所在班级"), QStringLiteral("[所在班级]"), 73},
+        {QStringLiteral("接送卡ID号"), QStringLiteral("[per_id]"), 109},
+        {QStringLiteral("刷卡机号"), QStringLiteral("[d]"), 67},
+    };
+    return swipeList(QStringLiteral("ZLV幼教管理系统之学生接送信息表"), columns);
 }
 
 ReportTemplate teachkqformList() {
-    return swipeList(QStringLiteral("ZLV幼教系统之教工考勤信息表"),
-                     {{QStringLiteral("员工姓名"), QStringLiteral("[name]"), 73},
-                      {QStringLiteral("刷卡时间"), QStringLiteral("[hhmmss]"), 139},
-                      {QStringLiteral("教工编号"), QStringLiteral("[teachid]"), 65},
-                      {QStringLiteral("职务"), QStringLiteral("[duty]"), 73},
-                      {QStringLiteral("考勤卡ID号"), QStringLiteral("[kqid]"), 109},
-                      {QStringLiteral("刷卡机号"), QStringLiteral("[eqipnum]"), 67}});
+    // Built once, like the pupils' columns.
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("员工姓名"), QStringLiteral("[name]"), 73},
+        {QStringLiteral("刷卡时间"), QStringLiteral("[hhmmss]"), 139},
+        {QStringLiteral("教工编号"), QStringLiteral("[teachid]"), 65},
+        {QStringLiteral("职务"), QStringLiteral("[duty]"), 73},
+        {QStringLiteral("考勤卡ID号"), QStringLiteral("[kqid]"), 109},
+        {QStringLiteral("刷卡机号"), QStringLiteral("[eqipnum]"), 67},
+    };
+    return swipeList(QStringLiteral("ZLV幼教系统之教工考勤信息表"), columns);
 }
 
 ReportTemplate teachkqformSignSheet() {
@@ -66,19 +76,26 @@
     // text with the old title.
     const QString pupilTitle = report.title;
     report.title = QStringLiteral("ZLV幼教管理系统之教工签到表");
-    const QStringList headings = {QStringLiteral("教工姓名"),  QStringLiteral("性别"),
-                                  QStringLiteral("签到时间"),  QStringLiteral("教工编号"),
-                                  QStringLiteral("职务"),      QStringLiteral("考勤卡ID号"),
-                                  QStringLiteral("未刷卡原因")};
+    static const QStringList headings = {
+        QStringLiteral("教工姓名"), QStringLiteral("性别"), QStringLiteral("签到时间"),
+        QStringLiteral("教工编号"), QStringLiteral("职务"), QStringLiteral("考勤卡ID号"),
+        QStringLiteral("未刷卡原因")};
     for (ReportBand& band : report.bands)
         for (ReportItem& item : band.items) {
             if (item.kind == ItemKind::Text && item.text == pupilTitle)
                 item.text = report.title;
             // Headings go in by position, up to the shorter of the two lists. A column inserted in
             // the pupils' sheet would shift the staff headings after it.
-            if (item.kind == ItemKind::RuledTable)
-                for (int i = 0; i < item.columns.size() && i < headings.size(); ++i)
-                    item.columns[i].heading = headings.at(i);
+            if (item.kind == ItemKind::RuledTable) {
+                // The range loop settles once whether the column list is shared; operator[] would
+                // check again for every heading.
+                auto heading = headings.cbegin();
+                for (TableColumn& column : item.columns) {
+                    if (heading == headings.cend())
+                        break;
+                    column.heading = *heading++;
+                }
+            }
         }
     return report;
 }
